The MIME assembly tests treat the assembled message as 16-bit text living inside the message, but it is kept as Windows-1252 bytes and only converted for the tests. As a result the build helper hands out a reference to a string that is already destroyed, the cache test compares meaningless addresses, and one exact case expects a Chinese character the code page cannot hold. Make these tests well defined, have the cache test really prove that the cached text itself is served, and pin down what goes out for characters inside and outside the code page.

The helper Build is declared to return const std::u16string&, and its comment says that this is a reference into the message, so that the cache test can compare addresses. That is not what happens. MailMessageAccess::BuildMessage returns a std::u16string by value, made by FromAnsi from the bytes that the message caches. The return statement in Build therefore binds its reference to a temporary, and the temporary is destroyed before Build returns.

Every use of the result of Build is thus undefined behaviour. It hurts most in the cache test, because first is a reference that the test keeps. The next line copies from it, a later line compares its address, and another compares its contents. What these lines do depends on the compiler: a null reference and a crash, or stale stack contents that happen to look right, are both probable outcomes.

Even if the memory were readable, the address check would prove nothing. &Build(message) and &first would be the addresses of two separate conversions, not of the cached text. If they were equal, it would only mean that a stack slot was reused. If they differed, the cache could still be serving correctly. The check that is meant to show "the cached text itself" cannot show it in either case.

The same wrong picture appears in the case named "values unescaped, no encoded words". Its subject is "caf\u00E9 \u4E2D", and its expected text repeats that subject unchanged. The message assembles into Windows-1252 bytes, though, and the conversion turns a character that the page lacks into "?". U+00E9 is in the page as the byte E9, while U+4E2D is not in the page at all.

With valid string lifetimes, that case compares a built row "Subject: caf\u00E9 ?" with an expected row "Subject: caf\u00E9 \u4E2D", and it fails. So mending only the reference would leave a wrong expectation behind. I change the expected row to end in "?", and the subject that goes in stays as it is. The case still proves that the values are neither escaped nor turned into encoded words, and it now also states what the code page does to them.

For Build, the honest signature is a plain std::u16string by value. The exact test only passes the result on to Utf8, so it needs no change in the way it calls Build. The new comment has to say that each call converts anew and that the address of the result says nothing about the cache, because the old comment invites exactly that mistake.

The cache test needs access to the real object. One choice is MailMessageAccess::BuildBytes, which returns a reference to the cached std::string. That is sound while nothing changes, but the reference may dangle once the message is rebuilt, and the cache test does rebuild at its end. MailMessageImpl::BuildMessageText returns the same text as a std::shared_ptr<const std::string>, and a holder keeps that text alive across a rebuild. I use the shared form through a small helper, BuildShared, with the alias SharedText for its type.

Changing MailMessageAccess::BuildMessage to return a reference is no alternative. The message holds no 16-bit text to refer to, so the access class would need a second cache of its own, and the test would then be checking that cache instead of the one in the message.

In the cache test, first becomes a SharedText and copy a std::string taken from it. After one build of the body "one", a second BuildShared must give the same pointer, and the address of BuildBytes must equal first.get(). After the duplicate recipient and the missing file, the present check compares only contents. I make it compare the pointer too, so a needless rebuild is caught by identity as well as by the boundary counter.

After Body(u"one") is set again, the next build has to be a different object with different contents, while first still reads as copy. Holding first matters for the inequality: while it is alive, no other string can occupy its address, so unequal pointers are guaranteed for a real rebuild. If the test released it first, the allocator could hand out the same address again and the check could fail by accident. The check that the counter has moved by 2 stays.

Two behaviours deserve tests of their own. The first is the lifetime of a held text. The message is built with the body "one" and then with "two", and both texts are read after the message itself has been destroyed. The first must contain "one" and not "two" after a blank line, and the second must contain "two". I search for the body after "\r\n\r\n" instead of comparing whole texts, since the boundaries are of no interest there.

The second is the byte form of the headers. With the subject "caf\u00E9 \u20AC \u4E2D" and the sender name "\u00C4nn \u0416", the bytes must begin with "Subject: caf\xE9 \x80 ?" and then "From: \"\xC4nn ?\" <ann@x>". The euro sign is the interesting value, because it is the byte 80 in Windows-1252 and a naive narrowing of U+20AC would give AC. The test also checks that the 16-bit form has one character per byte and converts back to the same bytes, and that the getters still return the values as they were set.

I also add an exact case with the euro sign in the subject and curly quotation marks in the sender name. All three characters lie above U+00FF and yet belong to the page, so they must come back unchanged. Next to the U+4E2D case, this shows that the limit is the code page and not Latin-1. The sender has no address in that case, so the From row ends in "<>".

The Python test currently passes detail::ToAnsi(Build(message)) to the parser, which converts the bytes to 16-bit text and then back again. With Build returning a value that would work, but the detour could only hide something. Passing BuildBytes straight to ParseMime gives the parser the bytes that go out. The comparisons that follow need no change, and <memory> joins the includes because the file now names std::shared_ptr itself.

@@ -1,6 +1,8 @@
-// The MIME assembly: the exact text of each row group, the cache, and what Python reads back.
+// The MIME assembly: the exact text of each row group, the cache, the code-page bytes that go out,
+// and what Python reads back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +19,19 @@
 using detail::MailMessageAccess;
 using test::Utf8;
 
-// Returns a reference into the message rather than a copy, so the cache test can compare addresses
-// to see that the cached text itself is served.
-const std::u16string& Build(MailMessage& message) {
+// The text of one assembly, shared with the message: a holder keeps it whatever the message does.
+using SharedText = std::shared_ptr<const std::string>;
+
+// The assembled message as 16-bit text, converted anew from the code-page bytes by each call. The
+// result is the caller's own, so its address says nothing about the cache; see BuildShared.
+std::u16string Build(MailMessage& message) {
     return MailMessageAccess::BuildMessage(message);
+}
+
+// The assembled bytes themselves, as the message caches them. While the cache serves, each call
+// gives the same object, so the cache test can compare pointers.
+SharedText BuildShared(MailMessage& message) {
+    return MailMessageAccess::Of(message).BuildMessageText();
 }
 
 // With fixed boundaries: the rows of one body part of the alternative entity, then its text.
@@ -81,7 +92,12 @@
          .expected = Text(u"Subject: \r\nFrom: \"Ann \"the\" Lee\" <>\r\nTo: \r\n")},
         {.name = "values unescaped, no encoded words", .subject = u"caf\u00E9 \u4E2D", .from = u"a@x",
          .sender = u"Ann \"the\" Lee",
-         .expected = Text(u"Subject: caf\u00E9 \u4E2D\r\nFrom: \"Ann \"the\" Lee\" <a@x>\r\nTo: \r\n")},
+         // The code page holds U+00E9 but lacks U+4E2D, which comes out as "?".
+         .expected = Text(u"Subject: caf\u00E9 ?\r\nFrom: \"Ann \"the\" Lee\" <a@x>\r\nTo: \r\n")},
+        // Above U+00FF, yet in the code page: these come back as they were set.
+        {.name = "the euro sign and curly quotation marks", .subject = u"\u20AC 5",
+         .sender = u"\u201CAnn\u201D",
+         .expected = Text(u"Subject: \u20AC 5\r\nFrom: \"\u201CAnn\u201D\" <>\r\nTo: \r\n")},
         {.name = "an empty MimeType", .body = u"b", .mimeType = u"",
          .expected = Text(none, Part(u"", u"1", u"b"))},
         {.name = "MimeType text/html", .body = u"b", .html = u"h", .mimeType = u"text/html",
@@ -120,27 +136,69 @@
     MailMessage message;
     message.AddRecipient(u"bob");
     message.Body(u"one");
-    const std::u16string& first = Build(message);
-    const std::u16string copy = first;
+    // Held to the end of the test, so that the text of the rebuild below cannot take its address.
+    const SharedText first = BuildShared(message);
+    const std::string copy = *first;
     // While the cache serves, no boundary is drawn, so this value must not move.
     int16_t counter = detail::BoundaryCounterForTesting();
-    EXPECT_EQ(&Build(message), &first);  // the cached text itself
-    EXPECT_EQ(first, copy);
+    EXPECT_EQ(BuildShared(message), first);  // the cached text itself
+    EXPECT_EQ(&MailMessageAccess::BuildBytes(message), first.get());
+    EXPECT_EQ(*first, copy);
     // A failed operation changes nothing, so the cache still serves.
     test::CaptureError([&] { message.AddRecipient(u"BOB"); });
     // The file is not found, so no attachment is added; the count below stays 0.
     test::CaptureError([&] { message.AttachFile(u"/nonexistent/file.txt"); });
     EXPECT_FALSE(MailMessageAccess::Changed(message));
     EXPECT_EQ(MailMessageAccess::Attachments(message)->Count(), 0);
-    EXPECT_EQ(Build(message), copy);
+    EXPECT_EQ(BuildShared(message), first);
+    EXPECT_EQ(*first, copy);
     EXPECT_EQ(detail::BoundaryCounterForTesting(), counter);
     // Setting Body to the same value still marks the message changed: the next build assembles
     // again.
     message.Body(u"one");
     // The text differs only because the rebuild draws two new boundaries, as the counter check
     // shows.
-    EXPECT_NE(Build(message), copy);
+    const SharedText second = BuildShared(message);
+    EXPECT_NE(second, first);
+    EXPECT_NE(*second, copy);
     EXPECT_EQ(detail::BoundaryCounterForTesting(), counter + 2);
+    // The rebuild made a new text and left the held one alone.
+    EXPECT_EQ(*first, copy);
+}
+
+TEST(MimeAssembly, AHeldTextOutlivesTheRebuildAndTheMessage) {
+    SharedText one, two;
+    {
+        MailMessage message;
+        message.Body(u"one");
+        one = BuildShared(message);
+        message.Body(u"two");
+        two = BuildShared(message);
+    }
+    // A body follows the blank line that ends the rows of its part.
+    EXPECT_NE(one->find("\r\n\r\none"), std::string::npos);
+    EXPECT_EQ(one->find("\r\n\r\ntwo"), std::string::npos);
+    EXPECT_NE(two->find("\r\n\r\ntwo"), std::string::npos);
+}
+
+TEST(MimeAssembly, TheHeadersGoOutInTheCodePage) {
+    const std::u16string subject = u"caf\u00E9 \u20AC \u4E2D", sender = u"\u00C4nn \u0416";
+    MailMessage message;
+    message.SubjectLine(subject);
+    message.SenderName(sender);
+    message.FromAddress(u"ann@x");
+    message.AddRecipient(u"bob");
+    const std::string& bytes = MailMessageAccess::BuildBytes(message);
+    // One byte a character: the euro sign is 80 in Windows-1252, and what the page lacks is "?".
+    const std::string head =
+        "Subject: caf\xE9 \x80 ?\r\nFrom: \"\xC4nn ?\" <ann@x>\r\nTo: bob\r\n";
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    // The 16-bit form that the exact test compares stands for the same bytes.
+    EXPECT_EQ(Build(message).size(), bytes.size());
+    EXPECT_EQ(detail::ToAnsi(Build(message)), bytes);
+    // Only the assembled text is limited to the code page; the message keeps the values as set.
+    EXPECT_EQ(message.SubjectLine(), subject);
+    EXPECT_EQ(message.SenderName(), sender);
 }
 
 TEST(MimeAssembly, PythonReadsTheHeadersAndBothBodiesBack) {
@@ -157,9 +215,8 @@
     body += std::u16string(300, u'x') + u"\r\ncaf\u00E9 \u20AC 100\r\n";
     message.Body(body);
     message.BodyHTML(u"<html><body><p>caf\u00E9 = caf&eacute;.</p></body></html>");
-    // The text is converted to code-page bytes first, so characters above 127 reach the parser as
-    // single bytes.
-    test::ParsedMime parsed = test::ParseMime(detail::ToAnsi(Build(message)));
+    // The parser gets the very bytes that go out, where characters above 127 are single bytes.
+    test::ParsedMime parsed = test::ParseMime(MailMessageAccess::BuildBytes(message));
     EXPECT_TRUE(parsed.defects.empty());
     // The addressing headers keep the order the builder writes them in, before Content-Type and
     // MIME-Version.
